The Help tests leave gaps in which manual gets opened and what happens after the viewer runs. The copy of the program without a manual is only tried where no manual exists at all, and only through the automation command. No test shows that a program in another folder opens the page beside itself. After a successful start, the check for a message box can run before the viewer has ended, so a late report would slip through. The failing-viewer test never checks what the viewer was given. Please cover these cases and keep the present checks.

The Help tests work with two manuals: an SDK manual found relative to the working folder, and a page in the Docs folder beside the program. They also have three outcomes for the viewer: it works, it cannot be started, or it ends with a status. The present tests cover one path through each, and the combinations that decide which manual wins are thin. I want to fill those combinations without inventing behaviour that the existing checks do not already imply.

The most concrete weakness is the check for no dialog after a successful start. The stand-in xdg-open writes its arguments to a .part file and renames it to the record with mv, and the tests wait for that record. The record therefore exists before the shell script itself has ended. The SDK test and the Help menu test read the record and ask for a dump at once. If the program wrongly reported the viewer's end, that report could come after the dump.

A timeline makes this plain. The rename puts the record in place, the test sees the file at its next poll, and the dump is requested while the script may still be finishing. Under the present lines find("dialog") gives nullptr and the check passes, even if a box opened a moment later. With half a second of the program's loop between the record and the dump, that late box would be in the dump and the check would fail.

The failing-viewer test already waits in this way: it sends "sleep\t500" before it looks for a dialog, to show that the failure is told once. I move that wait into expectNoDialog and use it after successful starts too. The helper also requires the dump to have lines, because tqGuiSession::dump returns an empty dump after a timeout or when the program has ended. An empty dump has no dialog line either, so the bare nullptr check would pass on it.

The wait is a fixed time, which this test code otherwise avoids as a bound. Here it is the opposite kind of wait: I am checking that something does not happen, so there is no state to poll for. A very slow machine can only make the check less sharp; it cannot make a correct program fail. That is the same trade the failing-viewer test makes today.

The failing viewer is a separate script that only runs exit with the given status. With status 3 its whole content is the shell line and "exit 3", so the test proves what the message says but not what xdg-open was asked to show. A program that passed a wrong path and named the right one in the message would pass. If recordingViewer takes a status, one script covers both needs, and failingViewer has no reason to remain.

With status 3 the new script writes the count and the arguments, renames the file and then exits with 3. The record should read "1", a newline, the path of the manual and a newline, while the message box still reports status 3. The default status is 0, so the two tests that call recordingViewer with the record alone get a viewer that ends with 0. Before this it ended with the status of mv, which is also 0 when the rename works.

The first test copies the program to a folder of its own so that no manual stands beside it. I need the same copy in further tests, so it becomes programCopy, which takes the folder name and returns the path of the copy. It takes the file name from LUMO_APP rather than repeating it as a literal. The Docs folder is not copied, so the copy has no page unless a test writes one.

That copy allows a sharper question about the SDK manual. The present test runs the built program, which has its own page beside it, so it shows that the SDK manual comes first. It does not show that the SDK manual is found when there is no page to fall back on. I start a second session with the bare copy in the same working folder, ask through the menu, and expect the same single argument as before. For a working folder /t/work/a/b, the record should hold /t/work/a/b/../../Docs/ followed by the manual's file name.

The page beside the program needs the reverse check. Today the expected path is derived from LUMO_APP, and the program that runs is LUMO_APP itself. I put a copy of the program in moved, write the same page into moved/Docs and start that copy. For a test folder /t the record should be "1" and then /t/moved/Docs/ with the page's file name. The first test already shows that a copy without a page reports it missing, so the lookup probably follows the program's own location, and this pins it down.

The missing-manual message is only reached through tqGuiCommand(ID_HELP_MANUAL). A person reaches it through the Help menu, and the existing tests already drive that menu with alt+h and then h. A short test runs the bare copy, opens Help from the menu and expects the title "Error" and the text "Help file could not be found.", the same as for the command. I leave the idle-step comparison in the first test, since holding the frame loop is that test's own subject.

The menu keys are currently typed out twice, in helpBox and in the menu test. With two further sessions and one new test that need them, I split askByMenu out of helpBox, keeping the same waits before the keys. The Return key gets a helper as well, because the box must first be given the keyboard through xdotool. I considered asking again through the menu in the same session after a box is closed, but keyboard focus after that depends on the X setup, so every use of the menu starts in a fresh session.

Records need care when one test runs two sessions. A record left from the first session would satisfy the second wait at once, and the check could pass on old contents. I remove the record before the second session starts, and takeRecord removes it after reading. In the failing-viewer test this also gives a cheap further check: once the record is taken and the box answered, the file must still be absent half a second later, so the viewer was not tried again.

I deliberately leave out other viewer statuses. The only wording I know is the one for status 3, and guessing the text for another status would test my guess rather than the program. The message for an SDK manual that cannot be shown stays out for the same reason. What should be pinned here is the choice of manual, the single argument and the absence of a late or repeated box, and all of it follows from behaviour the tests already rely on.

@@ -26,26 +26,29 @@
 class Help : public tqGuiTestFolder
 {
 protected:
-    // A viewer on the front of PATH that writes its argument count and arguments to record.
-    std::vector<std::string> recordingViewer(const std::string& record)
-    {
-        tqWriteFile(m_folder + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
-                                                    ".part'\nmv '" + record + ".part' '" + record + "'\n");
+    // A viewer on the front of PATH that writes its argument count and arguments to record, then ends
+    // with status.
+    std::vector<std::string> recordingViewer(const std::string& record, int status = 0)
+    {
+        tqWriteFile(m_folder + "/bin/xdg-open",
+                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".part'\nmv '" + record +
+                        ".part' '" + record + "'\nexit " + std::to_string(status) + "\n");
         fs::permissions(m_folder + "/bin/xdg-open", fs::perms::owner_all);
         return {"PATH=" + m_folder + "/bin:/usr/bin:/bin"};
     }
 
-    // A viewer on the front of PATH that ends with status at once.
-    std::vector<std::string> failingViewer(int status)
-    {
-        tqWriteFile(m_folder + "/bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-        fs::permissions(m_folder + "/bin/xdg-open", fs::perms::owner_all);
-        return {"PATH=" + m_folder + "/bin:/usr/bin:/bin"};
-    }
-
-    // Help > Help... by the menu's keys, once the menu is open to take them; the message box that
-    // follows.
-    static tqDumpDialog helpBox(tqGuiSession& session)
+    // Copies the program, without the manual the build puts beside it, to this folder of the test's
+    // own; the copy's path.
+    std::string programCopy(const std::string& folder)
+    {
+        const fs::path copy = fs::path(m_folder) / folder / fs::path(LUMO_APP).filename();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(LUMO_APP, copy);
+        return copy.string();
+    }
+
+    // Help > Help... by the menu's keys, once the menu is open to take them.
+    static void askByMenu(tqGuiSession& session)
     {
         session.send("wait-frame");
         session.send("wait-idle");
@@ -53,10 +56,45 @@
         EXPECT_TRUE(session.input({"key", "alt+h"}));
         EXPECT_TRUE(session.waitDump([](const tqGuiDump& d) { return d.menuOpen(); }).menuOpen());
         EXPECT_TRUE(session.input({"key", "h"}));
+    }
+
+    // The message box that follows Help > Help...
+    static tqDumpDialog helpBox(tqGuiSession& session)
+    {
+        askByMenu(session);
         return tqDumpDialog::find(
             session.waitDump([](const tqGuiDump& d) { return d.find("dialog") != nullptr; }));
     }
 
+    // Answers the box of this title with Return as a person would, once the box has the keyboard.
+    static void pressReturnIn(tqGuiSession& session, const std::string& title)
+    {
+        EXPECT_EQ(session.xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$",
+                                   "windowfocus", "--sync"}),
+                  0);
+        EXPECT_TRUE(session.input({"key", "Return"}));
+    }
+
+    // No dialog is open after half a second more of the program's own loop: a viewer's record is there
+    // before the viewer has ended, so a report of its end would come a little later.
+    static void expectNoDialog(tqGuiSession& session)
+    {
+        session.send("sleep\t500");
+        const tqGuiDump dump = session.dump();
+        EXPECT_FALSE(dump.lines.empty());
+        EXPECT_EQ(dump.find("dialog"), nullptr);
+    }
+
+    // What the viewer wrote to record, once it has; the record is removed, so that another start of
+    // the viewer shows.
+    static std::string takeRecord(const std::string& record)
+    {
+        EXPECT_TRUE(waitForFile(record));
+        const std::string text = tqReadFile(record);
+        fs::remove(record);
+        return text;
+    }
+
     static bool waitForFile(const std::string& path)
     {
         return tqWaitUntil([&] { return fs::exists(path); });
@@ -66,12 +104,9 @@
 
 TEST_F(Help, WithoutAManualAMessageBoxHoldsTheFrameLoopUntilAnswered)
 {
-    // A copy of the program without the manual the build puts beside it.
-    fs::create_directories(m_folder + "/bare");
-    fs::copy_file(LUMO_APP, m_folder + "/bare/Lumoscope");
-    tqGuiSession session(m_folder + "/run");
-    tqGuiSession::Options options;
-    options.program = m_folder + "/bare/Lumoscope";
+    tqGuiSession session(m_folder + "/run");
+    tqGuiSession::Options options;
+    options.program = programCopy("bare");
     ASSERT_TRUE(session.start(options));
     session.send("wait-idle");
     session.send(tqGuiCommand(ID_HELP_MANUAL));
@@ -86,11 +121,7 @@
     session.send("sleep\t500");
     EXPECT_EQ(idleSteps(session.dump()), idleSteps(first));
 
-    // Pressing Return answers the box as a person would, once the box has the keyboard.
-    EXPECT_EQ(
-        session.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Error$", "windowfocus", "--sync"}),
-        0);
-    EXPECT_TRUE(session.input({"key", "Return"}));
+    pressReturnIn(session, "Error");
     const tqGuiDump after = session.waitDump(
         [&](const tqGuiDump& d)
         { return d.find("dialog") == nullptr && std::stoull(idleSteps(d)) > std::stoull(idleSteps(first)); });
@@ -115,7 +146,33 @@
     session.send(tqGuiCommand(ID_HELP_MANUAL));
     EXPECT_TRUE(waitForFile(record));
     EXPECT_EQ(tqReadFile(record), "1\n" + start + "/../../Docs/Tarqo Physics; $(x) PhysicsManual.chm\n");
-    EXPECT_EQ(session.dump().find("dialog"), nullptr);
+    expectNoDialog(session);
+    EXPECT_EQ(session.quit(), 0);
+
+    // A program with no manual beside it finds the SDK's all the same, from the Help menu.
+    fs::remove(record);
+    tqGuiSession bare(m_folder + "/bare-run");
+    options.program = programCopy("bare");
+    ASSERT_TRUE(bare.start(options));
+    askByMenu(bare);
+    EXPECT_EQ(takeRecord(record),
+              "1\n" + start + "/../../Docs/" + fs::path(manual).filename().string() + "\n");
+    expectNoDialog(bare);
+    EXPECT_EQ(bare.quit(), 0);
+}
+
+TEST_F(Help, TheHelpMenuReportsAMissingManualAsTheCommandDoes)
+{
+    tqGuiSession session(m_folder + "/run");
+    tqGuiSession::Options options;
+    options.program = programCopy("bare");
+    ASSERT_TRUE(session.start(options));
+    const tqDumpDialog box = helpBox(session);
+    ASSERT_TRUE(box.hasMessage()) << tqReadFile(session.folder() + "/program.log");
+    EXPECT_EQ(box.title(), "Error");
+    EXPECT_EQ(box.message(), "Help file could not be found.");
+    pressReturnIn(session, "Error");
+    expectNoDialog(session);
     EXPECT_EQ(session.quit(), 0);
 }
 
@@ -126,17 +183,11 @@
     tqGuiSession::Options options;
     options.environment = recordingViewer(record);
     ASSERT_TRUE(session.start(options));
-    session.send("wait-frame");
-    session.send("wait-idle");
-    session.dump();
-    // Help > Help... by the menu's keys, once the menu is open to take them.
-    EXPECT_TRUE(session.input({"key", "alt+h"}));
-    EXPECT_TRUE(session.waitDump([](const tqGuiDump& d) { return d.menuOpen(); }).menuOpen());
-    EXPECT_TRUE(session.input({"key", "h"}));
+    askByMenu(session);
     ASSERT_TRUE(waitForFile(record)) << tqReadFile(session.folder() + "/program.log");
     const std::string manual = fs::path(LUMO_APP).parent_path().string() + "/Docs/LumoscopeManual.html";
     EXPECT_EQ(tqReadFile(record), "1\n" + manual + "\n");
-    EXPECT_EQ(session.dump().find("dialog"), nullptr);
+    expectNoDialog(session);
     // The page says how to do what the program is for, with the keys.
     const std::string page = tqReadFile(manual);
     for (const char* part : {"id=\"connect\"", "id=\"fly\"", "id=\"pick\"", "id=\"record\"", "id=\"inspect\"",
@@ -149,6 +200,18 @@
     // The Object Data bar is filled by expanding an object, whose data then comes.
     EXPECT_EQ(page.find("selecting one shows its members"), std::string::npos);
     EXPECT_EQ(session.quit(), 0);
+
+    // A copy of the program in another folder opens the page beside itself, not the build's.
+    fs::remove(record);
+    options.program = programCopy("moved");
+    const std::string movedManual = m_folder + "/moved/Docs/" + fs::path(manual).filename().string();
+    tqWriteFile(movedManual, page);
+    tqGuiSession moved(m_folder + "/moved-run");
+    ASSERT_TRUE(moved.start(options));
+    askByMenu(moved);
+    EXPECT_EQ(takeRecord(record), "1\n" + movedManual + "\n");
+    expectNoDialog(moved);
+    EXPECT_EQ(moved.quit(), 0);
 }
 
 TEST_F(Help, WithoutTheViewerTheMessageNamesTheCommandAndTheManual)
@@ -175,7 +238,8 @@
 {
     tqGuiSession session(m_folder + "/run");
     tqGuiSession::Options options;
-    options.environment = failingViewer(3);
+    const std::string record = m_folder + "/viewer-arguments";
+    options.environment = recordingViewer(record, 3);
     ASSERT_TRUE(session.start(options));
     const tqDumpDialog box = helpBox(session);
     ASSERT_TRUE(box.hasMessage()) << tqReadFile(session.folder() + "/program.log");
@@ -184,10 +248,12 @@
     EXPECT_EQ(box.message(),
               "The Lumoscope could not open the manual " + manual +
                   "  \"xdg-open\" ended with status 3: no program to show the file was found.");
+    // The viewer was given the manual that the message names.
+    EXPECT_EQ(takeRecord(record), "1\n" + manual + "\n");
     EXPECT_TRUE(session.screenshot(m_folder + "/viewer-failed.png"));
     session.send(tqGuiAnswer(tqWxIdOk));
-    // Told once.
-    session.send("sleep\t500");
-    EXPECT_EQ(session.dump().find("dialog"), nullptr);
-    EXPECT_EQ(session.quit(), 0);
-}
+    // Told once, and the viewer is not tried again.
+    expectNoDialog(session);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(session.quit(), 0);
+}
